Dragging the threshold handle of the transfer curve moves it one pixel for each pixel of mouse travel, too coarse for small level corrections on a small plot. Holding Shift should make the threshold follow at a tenth of that speed, with the move cursor kept meanwhile.

The threshold drag adds the pointer's vertical travel since the last mouse event to the handle's centre and passes the sum to `thresholdAtY`. The travel counts in full, so the smallest step is whatever one pixel is worth. The default axis bottom is -48 dB, so on a plot 144 pixels high a pixel is a third of a dB, assuming the mapping is linear. Nothing in this branch looks at the keyboard modifiers, so a finer setting is out of reach with the mouse.

I scale the travel by 0.1 while Shift is held. Take a handle centre of 100 and a last pointer position of 103. A move to 105 gives 102 today, with or without Shift. With the change it still gives 102 without Shift, but 100.2 with it. Because the drag origin is updated on every move, pressing or releasing Shift halfway only affects later travel and causes no jump. Rounding to whole dB would not work here: each move restarts from the handle's new place, so small moves would round back and the handle would stick. The ratio drag stays as it is, since its value comes from the absolute pointer position and has no travel to scale.

A slow handle falls behind the pointer. Handles are squares of side 0.6 times the margin, which is 18 pixels at the default margin of 30, so the pointer soon leaves the handle. The cursor is probably chosen by testing whether the pointer is over a handle, so I set the move cursor explicitly during a Shift drag and return. Plain drags keep their present arithmetic and cursor handling.

A test should pin down the tenfold difference between the two drags, a switch of Shift in mid-drag, and the cursor once the pointer is off the handle. It still has to be checked that no listener writes a rounded threshold back during the drag, because that could swallow the small steps.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 using namespace TransferCurve;
+
+namespace {
+
+// Share of the mouse travel that the threshold handle follows while Shift is held.
+constexpr double kFineDragFactor = 0.1;
+
+} // namespace
 
 // Draws a three-point level curve and turns mouse drags on its two handles into threshold and
 // ratio values. Setters store a value and schedule a repaint; paintEvent() then has layout()
@@ -151,14 +158,23 @@
     const Plot pl = plot();
     if (m_thDragging) {
         // The move is added to the handle's centre, so grabbing it off centre causes no jump:
-        // centre 100, press at 103, move to 105 gives 102.
-        const double y = at.y() + m_thHandle.center().y() - m_lastMouseY;
+        // centre 100, press at 103, move to 105 gives 102, or 100.2 with Shift held.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double centre = m_thHandle.center().y();
+        double y = at.y() + centre - m_lastMouseY;
+        if (fine)
+            y = centre + (y - centre) * kFineDragFactor;
         m_lastMouseX = at.x();
         m_lastMouseY = at.y();
         m_threshold = thresholdAtY(y, pl, m_minDb);
         layout(); // the next move starts from the handle's new place even before a repaint
         update();
         emitThreshold(m_threshold, true);
+        if (fine) {
+            // The slowed handle falls behind the pointer, which must not end the move cursor.
+            setCursor(Qt::SizeAllCursor);
+            return;
+        }
     } else if (m_ratioDragging) {
         // Unlike the threshold, the ratio comes from the absolute pointer position; without a
         // result the ratio, the drag origin and the cursor all stay as they are.
